TFormatSettings::FromLocale misreads locales that put invisible direction marks in their texts, as right-to-left locales do. A right-to-left mark before the slash of a short date pattern becomes the date separator, and the real slash ends up as quoted text. A mark between the blank and the currency symbol makes the blank go unnoticed, so amounts lose it.

Direction marks should not count as date, time, decimal or thousand separators, nor hide the blank beside the currency symbol. Outside quoted text they should not appear in the resulting patterns. Texts without such marks must give today's results.

The weak spot is the test that decides what a separator is. In FromQtPattern, isSep is true for any character that reaches it and is neither a space nor a comma, and the first such character becomes the separator. That works for "dd.MM.yy". It fails for a character that cannot be seen: U+200F, the right-to-left mark, is neither a space nor a comma, so it qualifies as well as a dot does.

Arabic locale data is the obvious case, because its short date pattern probably has the form d, U+200F, slash, M, U+200F, slash, yyyy. With that input the present lines set DateSeparator to U+200F. Each mark then becomes the "/" placeholder, and each real slash, being different from the first one found, is quoted. So the text between day and month is a placeholder followed by a quoted slash. A displayed date may still look right, since the mark is invisible, but anything that splits a typed date on DateSeparator is looking for a character that the user has no reason to type.

The currency position has the same cause with a different symptom. CurrencyFormatOf looks at the single character next to the symbol and asks whether it is a space. Hebrew data probably writes one shekel as U+200F, "1.00", a no-break space, U+200F and the symbol. In that sample the symbol is at index 7 and the character at index 6 is the mark, so the function returns 1, which means after the amount with no blank. The blank is at index 5, and the right answer is 3.

I want one definition of a direction mark, used wherever this code picks a character by its position. IsDirectionMark covers the Arabic letter mark U+061C, the two plain marks U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. The upper bound U+202E matters, because the next code point, U+202F, is the narrow no-break space, which some locales use as their group separator. Testing for the whole Unicode format category would be shorter, but it would also take in joiners, which have nothing to do with direction.

In the pattern walk, the mark has to go before isSep is computed, so that it neither sets seenSeparator nor reaches the output. With the Arabic example the first character to qualify is then the slash: DateSeparator becomes "/", and a single placeholder stands between day and month, and again between month and year. The same path serves time patterns, where the placeholder is ":", so TimeSeparator gets the same protection. The long date passes no separator pointer, and its marks, which are quoted today, are dropped as well.

The alternative is to keep each mark in the pattern as quoted text and only stop it from becoming the separator. That would preserve the locale's hint about visual order, but every formatted date would then carry invisible characters into whatever is copied or compared, while a typed date would not have them. I prefer plain patterns, and I accept that a date shown inside right-to-left text may order its parts differently. A mark that a locale deliberately puts inside quotes is a literal and stays, because my check comes after quoted text has been handled.

For the currency, I strip the marks from both the sample and the symbol before searching. Both are needed: some currency symbols probably carry a mark of their own, and a symbol that still has it would not be found in a stripped sample. The Hebrew sample becomes "1.00", a no-break space and the symbol, with the symbol at index 5 and the blank at index 4, so the result is 3. Only the measuring uses stripped text, and CurrencyString keeps what the locale supplies.

DecimalSeparator and ThousandSeparator are taken with at(0), which would pick up a leading mark in the same way. I do not know of a locale that has one there, but these are the values that number parsing depends on, and ScriptRunner passes DecimalSeparator on to its check of bind values. A small SeparatorOf applies the same rule to both and keeps the present fallbacks of "." and ",". It also falls back when a text consists of marks alone.

For locales without marks nothing should move. Stripping returns equal text, the indexes in the currency sample stay as they are, and the new branch in the pattern walk is not taken. That matters because the tests build settings from the United States and German locales, and because MainFormApplyOptions starts from FromLocale when it applies the user's options.

A test should call FromQtPattern directly with marks in the string, so that it does not depend on the locale data of the installed Qt. It should pin the separator "/" and the clean pattern for the Arabic example, the same for a time pattern with a mark before its colon, and a quoted mark that survives. A check with the Hebrew locale can pin CurrencyFormat 3, and a locale that groups with U+202F should keep that as its ThousandSeparator.

@@ -15,6 +15,42 @@
     return settings;
 }
 
+// The invisible characters that set the writing direction of the text around them. Locales written
+// from right to left put them into their patterns and amounts, where they are neither a separator
+// nor a blank.
+bool IsDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        break;
+    }
+    // The embeddings and overrides, then the isolates. U+202F, a no-break space, is not one.
+    return (c.unicode() >= 0x202A && c.unicode() <= 0x202E)
+           || (c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
+}
+
+QString WithoutDirectionMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsDirectionMark(c))
+            out += c;
+    }
+    return out;
+}
+
+// The first visible character of a locale's number separator, or the fallback if it has none.
+QChar SeparatorOf(const QString &text, QChar fallback)
+{
+    const QString visible = WithoutDirectionMarks(text);
+    return visible.isEmpty() ? fallback : visible.at(0);
+}
+
 bool IsPatternLetter(QChar c)
 {
     // A letter beyond ASCII is literal text, so it takes the path for punctuation instead of being
@@ -24,9 +60,12 @@
 
 // Where the locale writes its currency symbol around an amount, read from its own currency
 // text for 1 (a blank is any space, the no-break ones included).
-int CurrencyFormatOf(const QLocale &locale, const QString &symbol)
+int CurrencyFormatOf(const QLocale &locale, const QString &currencySymbol)
 {
-    const QString sample = locale.toCurrencyString(1.0, symbol);
+    // Both texts lose their direction marks: the symbol can carry one of its own, and would not be
+    // found in the sample otherwise.
+    const QString symbol = WithoutDirectionMarks(currencySymbol);
+    const QString sample = WithoutDirectionMarks(locale.toCurrencyString(1.0, currencySymbol));
     const qsizetype at = symbol.isEmpty() ? -1 : sample.indexOf(symbol);
     const qsizetype number = sample.indexOf(locale.toString(1));
     // With no symbol, or a sample that lacks the symbol or the digit, the position is unknown and
@@ -39,6 +78,8 @@
         const qsizetype next = at + symbol.size();
         return next < sample.size() && sample.at(next).isSpace() ? 2 : 0;
     }
+    // Hebrew writes a direction mark between the blank and the symbol; left in the sample, it would
+    // hide the blank here and give 1.
     return at > 0 && sample.at(at - 1).isSpace() ? 3 : 1;
 }
 } // namespace
@@ -92,14 +133,18 @@
             i += n - 1;
             continue;
         }
+        // Arabic dates have a direction mark before each slash. It is dropped, or it would be taken
+        // for the separator in place of the slash.
+        if (IsDirectionMark(c))
+            continue;
         const bool isSep = !c.isSpace() && c != QLatin1Char(',');
         if (isSep && !seenSeparator) {
             seenSeparator = true;
             if (separator)
                 *separator = c;
         }
-        // Marks equal to the first one found become the placeholder; other marks are quoted.
-        // Without a separator pointer, as for the long date, all marks are quoted.
+        // Visible marks equal to the first one found become the placeholder; others are quoted.
+        // Without a separator pointer, as for the long date, all visible marks are quoted.
         if (separator && isSep && c == *separator)
             out += isDate ? QLatin1Char('/') : QLatin1Char(':');
         else if (c.isSpace() || c == QLatin1Char(','))
@@ -113,10 +158,8 @@
 TFormatSettings TFormatSettings::FromLocale(const QLocale &locale)
 {
     TFormatSettings s;
-    s.DecimalSeparator =
-        locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint().at(0);
-    s.ThousandSeparator =
-        locale.groupSeparator().isEmpty() ? QLatin1Char(',') : locale.groupSeparator().at(0);
+    s.DecimalSeparator = SeparatorOf(locale.decimalPoint(), QLatin1Char('.'));
+    s.ThousandSeparator = SeparatorOf(locale.groupSeparator(), QLatin1Char(','));
     s.ShortDateFormat =
         FromQtPattern(locale.dateFormat(QLocale::ShortFormat), &s.DateSeparator, true);
     s.LongDateFormat = FromQtPattern(locale.dateFormat(QLocale::LongFormat), nullptr, true);
